The tests for the guard on the artist box cover only some of the situations a user can click through. No case has the title and the file name ticked together, unticking the artist is tried only with both other boxes empty, and the file name's tick is not checked after a click. Clicks in a row are not covered, and a failing table case does not say which case it was. Please cover every mix of the three ticks, the guard's behaviour after a No and after a Yes, and unticking the file name. The program's behaviour must not change.

The guard on the artist box exists because matching by artist alone makes little sense, so ticking that box without the title or the file name brings up a question. The comment in the table test states the rule: the guard asks only when the artist box becomes ticked while neither the title nor the file name is ticked, Yes ticks the title too, and No takes the artist tick back. The rule depends on three ticks, so a table is the right form for it. The present table, however, holds only five rows.

Those rows start from the title, file name and artist values 0 0 0 (twice, once for each answer), 1 0 0, 0 1 0 and 0 0 1. Three ticks have eight possible mixes, so 1 1 0, 1 0 1, 0 1 1 and 1 1 1 are missing. These are ordinary states. A user who matches by title, file name and artist together passes through 1 1 0 or one of its neighbours.

The gap matters because a wrong condition could pass. Suppose the handler treated the title and the file name as alternatives and asked unless exactly one of them was ticked. The rows 1 0 0 and 0 1 0 would stay quiet, 0 0 0 would ask, and the table would be satisfied. With a row for 1 1 0 that expects no question and the final ticks 1 1 1, the same handler fails. Unticking has a similar hole: only 0 0 1 is tried, so nothing says that the title survives when the artist is taken away beside it.

The second weakness is in what is compared after the click. The present lines compare the title with titleAfter and the artist with artistAfter, and the file name is not looked at. Take the start 0 0 0 with the answer Yes. The present checks want title 1 and artist 1, so a handler that also ticked the file name would pass. If all three boxes are compared, the expected values are 1 0 1 and the actual ones would be 1 1 1, which is a clear failure.

No extra column is needed for that. By the stated rule the guard changes the title or the artist and has no business with the file name, so the expected value after the click is the value the row started with. Comparing against c.fileName says this directly, whereas a fileNameAfter column would repeat the same number in every row and invite typing mistakes.

Since several tests now need to set and read the same three boxes, I put that in two small static helpers in the fixture. One sets the boxes and the other returns their ticks as a vector, both in the order title, file name, artist. Returning a vector is better than a helper that does the comparing itself, because the EXPECT_EQ then stays in the test and a failure points at the line of the step that went wrong. It also prints all three ticks at once. The helpers take the form as a parameter because the table test builds a fresh form for each row, while the other tests use form_.

Setting ticks this way is safe as preparation. The form's contract says that setting a tick never raises Clicked, while Click on the headless form toggles the box first and then raises the event. The guard therefore runs only at the click under test, and it already finds the new tick in place.

With nine rows, the trailing comments are no longer enough. They explain a row to someone reading the source, but they are absent from a failure, and c.artistAfter in the output does not tell which row was running. I turn each comment into a text field at the front of the row and pass it to SCOPED_TRACE at the top of the loop. A failure inside the loop then carries the words of its row, such as "ticked beside both".

I considered generating the eight mixes with nested loops and computing the expected result from the rule. That would be shorter, but the test would then contain a second copy of the guard's condition, and a misunderstanding could sit in both. Written-out rows state the outcomes independently, and eight mixes plus the second answer for 0 0 0 are still easy to read. In the rows where no question is expected, the queued Yes goes unused, and a short comment above the table says so.

A table of single clicks cannot show what happens over several clicks, because every row gets a new form. The handler probably reads the ticks at the moment of the click and remembers nothing, and this deserves a test of its own. From 0 0 0 with No and then Yes queued, the first click gives one message and 0 0 0 again, and the second click gives a second message and 1 0 1. A guard that asked only once would leave the second click at one message.

The other sequence begins with Yes, which gives 1 0 1. Unticking the artist gives 1 0 0 and ticking it again gives 1 0 1, both without a new question, because the title that Yes added now supports the artist. If the user then unticks the title and the artist and ticks the artist once more, the three ticks are back where the guard asks, so a second message is due. A queued No brings the result to 0 0 0. This shows that an earlier Yes does not silence the guard for good.

The existing test for unticking the title checks only that no message appears. I add that the ticks end at 0 0 1, because a silent correction of the artist would otherwise go unnoticed. The file name is the other box that can support the artist, so it gets a parallel test: from 0 1 1, a click on the file name must also end at 0 0 1 with no message. The program takes its match options from the boxes when a scan starts, so a click on the file name box probably has no reaction bound to it.

Everything here stays within the tests, and the existing expectations are kept: the title and artist values of the five present rows stay as they are and are only compared together with the file name. The comment at the head of the file describes what is covered, so it should also mention the mixes of ticks and the clicks in a row. The new code needs no further include, since the form's header already brings in vector.

@@ -2,7 +2,7 @@
  * Checks what the window's event bindings do to the shared app state and a headless form. It
  * covers the creation event's flags, size, colour scheme and tooltips, and the ticks and texts a
  * new form starts with. It also covers the folder picker and the guard that questions ticking the
- * artist box without the title or file name.
+ * artist box without the title or file name: every mix of the three ticks, and clicks in a row.
  */
 #include "reactions/window_reactions.h"
 
@@ -21,6 +21,17 @@
     // The fixture raises no creation event, so tests see the state and form as they are before
     // creation.
     WindowReactionsTest() : bindings_(state_, form_) {}
+
+    // The three boxes that the artist guard is about, always in this order: title, file name,
+    // artist. Setting them raises no event, so the guard runs only at a click.
+    static void SetCriteria(HeadlessForm& form, int title, int fileName, int artist) {
+        form.SetTick(选择框_歌曲名, title);
+        form.SetTick(选择框_文件名, fileName);
+        form.SetTick(选择框_艺术家, artist);
+    }
+    static std::vector<int> Criteria(const HeadlessForm& form) {
+        return {form.Tick(选择框_歌曲名), form.Tick(选择框_文件名), form.Tick(选择框_艺术家)};
+    }
 
     AppState state_;
     HeadlessForm form_;
@@ -92,6 +103,7 @@
 
 TEST_F(WindowReactionsTest, TheArtistGuardWatchesOnlyTheArtistBox) {
     const struct {
+        const char* what;
         int title;
         int fileName;
         int artistBefore;
@@ -100,20 +112,25 @@
         int titleAfter;
         int artistAfter;
     } cases[] = {
-        {0, 0, 0, MessageAnswer::Yes, true, 1, 1},   // ticking artist alone, Yes adds title
-        {0, 0, 0, MessageAnswer::No, true, 0, 0},    // No takes the artist tick back
-        {1, 0, 0, MessageAnswer::Yes, false, 1, 1},  // with the title: no question
-        {0, 1, 0, MessageAnswer::Yes, false, 0, 1},  // with the file name: no question
-        {0, 0, 1, MessageAnswer::Yes, false, 0, 0},  // unticking never asks
+        // Every mix of the three ticks before the click. Where no question is expected, the
+        // queued answer goes unused.
+        {"ticked alone, Yes adds the title", 0, 0, 0, MessageAnswer::Yes, true, 1, 1},
+        {"ticked alone, No takes the tick back", 0, 0, 0, MessageAnswer::No, true, 0, 0},
+        {"ticked beside the title", 1, 0, 0, MessageAnswer::Yes, false, 1, 1},
+        {"ticked beside the file name", 0, 1, 0, MessageAnswer::Yes, false, 0, 1},
+        {"ticked beside both", 1, 1, 0, MessageAnswer::Yes, false, 1, 1},
+        {"unticked, nothing else ticked", 0, 0, 1, MessageAnswer::Yes, false, 0, 0},
+        {"unticked beside the title", 1, 0, 1, MessageAnswer::Yes, false, 1, 0},
+        {"unticked beside the file name", 0, 1, 1, MessageAnswer::Yes, false, 0, 0},
+        {"unticked beside both", 1, 1, 1, MessageAnswer::Yes, false, 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh form per case keeps ticks and queued answers from leaking between cases, while
         // state_ is shared.
         HeadlessForm form;
         EventBindings bindings(state_, form);
-        form.SetTick(选择框_歌曲名, c.title);
-        form.SetTick(选择框_文件名, c.fileName);
-        form.SetTick(选择框_艺术家, c.artistBefore);
+        SetCriteria(form, c.title, c.fileName, c.artistBefore);
         form.QueueAnswer(c.answer);
         // The guard asks only when the artist box becomes ticked while neither the title nor the
         // file name is ticked. Yes ticks the title too; No takes the artist tick back.
@@ -125,8 +142,8 @@
             EXPECT_EQ(form.Messages()[0].title, "  重要提示...");
             EXPECT_EQ(form.Messages()[0].kind, MessageKind::YesNoInfo);
         }
-        EXPECT_EQ(form.Tick(选择框_歌曲名), c.titleAfter);
-        EXPECT_EQ(form.Tick(选择框_艺术家), c.artistAfter);
+        // The guard leaves the file name as it was, whatever the answer.
+        EXPECT_EQ(Criteria(form), (std::vector<int>{c.titleAfter, c.fileName, c.artistAfter}));
     }
 }
 
@@ -136,6 +153,50 @@
     // the artist guard would question, yet no message appears.
     form_.Click(选择框_歌曲名);
     EXPECT_TRUE(form_.Messages().empty());
+    // Nor is the mix corrected silently: the artist box keeps its tick.
+    EXPECT_EQ(Criteria(form_), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(WindowReactionsTest, UntickingTheFileNameNeverAsks) {
+    // The same mix, reached by unticking the other box that can stand beside the artist.
+    SetCriteria(form_, 0, 1, 1);
+    form_.Click(选择框_文件名);
+    EXPECT_TRUE(form_.Messages().empty());
+    EXPECT_EQ(Criteria(form_), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(WindowReactionsTest, TheArtistGuardAsksAgainAfterNo) {
+    SetCriteria(form_, 0, 0, 0);
+    form_.QueueAnswer(MessageAnswer::No);
+    form_.QueueAnswer(MessageAnswer::Yes);
+    form_.Click(选择框_艺术家);
+    EXPECT_EQ(form_.Messages().size(), 1u);
+    EXPECT_EQ(Criteria(form_), (std::vector<int>{0, 0, 0}));
+    // No put the ticks back as they were, so the same click brings the same question.
+    form_.Click(选择框_艺术家);
+    EXPECT_EQ(form_.Messages().size(), 2u);
+    EXPECT_EQ(Criteria(form_), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(WindowReactionsTest, TheArtistGuardIsQuietAfterYesWhileTheTitleStaysTicked) {
+    SetCriteria(form_, 0, 0, 0);
+    form_.QueueAnswer(MessageAnswer::Yes);
+    form_.QueueAnswer(MessageAnswer::No);
+    form_.Click(选择框_艺术家);
+    EXPECT_EQ(Criteria(form_), (std::vector<int>{1, 0, 1}));
+    // The title that Yes ticked now stands beside the artist: off and on again asks nothing.
+    form_.Click(选择框_艺术家);
+    EXPECT_EQ(Criteria(form_), (std::vector<int>{1, 0, 0}));
+    form_.Click(选择框_艺术家);
+    EXPECT_EQ(Criteria(form_), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(form_.Messages().size(), 1u);
+    // With the title unticked by hand, ticking the artist anew is questioned as at first.
+    form_.Click(选择框_歌曲名);
+    form_.Click(选择框_艺术家);
+    EXPECT_EQ(form_.Messages().size(), 1u);
+    form_.Click(选择框_艺术家);
+    EXPECT_EQ(form_.Messages().size(), 2u);
+    EXPECT_EQ(Criteria(form_), (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
